Two tests of TutorialManager's hooks each spell out their own run of hook calls to show that nothing reacts. The finished-tutorial list omits the name entry and the start animation. Both tests should exercise the same six hooks, so their coverage cannot drift apart.

Two tests make the same kind of claim: whatever hook is called, the status stays 4096 and the step stays 2. The test without the overlay writes out six Invoke calls for this. The finished-tutorial test first uses up the hooks with a win at status -1, then enters 4096 at step 2 and repeats only four of those calls. InvokeOnNameEntryFinished and InvokeOnBattleStartAnimeFinished are missing there, and nothing in the test says why. The cause is simply that the list exists twice, so a change to one copy does not reach the other.

I put the sequence into a static fixture member, InvokeAllHooks, beside Enter, because both tests already use the fixture and the calls need none of its instance state. The member only makes the calls and checks nothing, so the status, step and reevaluations expectations stay in the tests, where a reader sees what is claimed. I considered having it also call Enter(4096, 2) and check the two values, but that would hide the starting point that each test's argument rests on. Looping over the hook members does not fit well either, because OnPlayerPointUpdate takes an argument, and the Invoke functions are the entry points that callers are meant to use.

The comment in the finished-tutorial test says that every hook would react at 4096 and step 2. With six calls below it, that would be misleading: the name entry and the start animation are probably not expected in that status, so even installed handlers would leave it alone. I therefore name the four hooks that would react: card use, points, win and terms. The two extra calls do not strengthen the proof much at this status, but they are harmless, because a finished tutorial empties all six hooks on the first call.

Without the overlay, starting from status 4096 and step 2, the same six calls run in the same order as today, with 500 points, and the values remain 4096 and 2. In the finished case, four calls leave 4096, 2 and zero re-evaluations today, and six calls leave the same three values afterwards. If the first win failed to empty the hooks, the second win call would still move the status away from 4096, so the existing expectations keep catching that. No program code has to change, and the expectations themselves stay as they are.

@@ -67,6 +67,16 @@
     void Enter(std::int32_t status, std::int32_t step) {
         TutorialManager::SetCurrentStatus(status);
         TutorialManager::SetCurrentStatusDetail(step);
+    }
+    // One call of each of the six hooks, for tests in which none may react. The 500 points are well
+    // above the limit from which an installed handler acts.
+    static void InvokeAllHooks() {
+        TutorialManager::InvokeOnUseCardRequested();
+        TutorialManager::InvokeOnPlayerPointUpdate(500);
+        TutorialManager::InvokeOnBattleWin();
+        TutorialManager::InvokeOnNameEntryFinished();
+        TutorialManager::InvokeOnUserPolicyAgreed();
+        TutorialManager::InvokeOnBattleStartAnimeFinished();
     }
 
     Platform::PrefStore::MemoryPrefStore store;
@@ -115,12 +125,7 @@
 // win, so unchanged values show that empty hooks are simply passed over.
 TEST_F(TutorialManagerTest, WithoutTheOverlayEveryHookDoesNothing) {
     Enter(4096, 2);
-    TutorialManager::InvokeOnUseCardRequested();
-    TutorialManager::InvokeOnPlayerPointUpdate(500);
-    TutorialManager::InvokeOnBattleWin();
-    TutorialManager::InvokeOnNameEntryFinished();
-    TutorialManager::InvokeOnUserPolicyAgreed();
-    TutorialManager::InvokeOnBattleStartAnimeFinished();
+    InvokeAllHooks();
     EXPECT_EQ(TutorialManager::CurrentStatus(), 4096);
     EXPECT_EQ(TutorialManager::CurrentStatusDetail(), 2);
 }
@@ -129,12 +134,9 @@
     Install();
     TutorialManager::InvokeOnBattleWin();  // nothing stored: -1, finished
     EXPECT_EQ(TutorialManager::CurrentStatus(), -1);
-    // Back in a status where every hook would react: none does now.
+    // Back in a status where the card, points, win and terms hooks would react: none does now.
     Enter(4096, 2);
-    TutorialManager::InvokeOnUseCardRequested();
-    TutorialManager::InvokeOnPlayerPointUpdate(500);
-    TutorialManager::InvokeOnBattleWin();
-    TutorialManager::InvokeOnUserPolicyAgreed();
+    InvokeAllHooks();
     EXPECT_EQ(TutorialManager::CurrentStatus(), 4096);
     EXPECT_EQ(TutorialManager::CurrentStatusDetail(), 2);
     EXPECT_EQ(reevaluations, 0);
